The MQTT tests say too little about the recorded events. After the broker outage and the station restart, only the event numbers are compared, so a replayed event with the wrong unit, point or change text would pass.

Three promises of the event stream also have no case of their own: events recorded before publishing was first turned on are not sent, a subscriber that joins late gets no old events, and a backlog larger than the gateway's window of unacknowledged events arrives complete and in order. Please cover these, keeping the existing checks. Other systems build their alarm history on this stream.

The outage and restart test raises one event with the broker up, five with the broker down and three with the gateway gone. It ends by comparing `got` with the numbers 1 to 9. `got` comes from `indexes`, which yields a `QList<int>`, so nothing but the number of each event takes part in that final comparison.

That leaves a real gap, because the events raised during the outage and during the restart probably take another path than a live one. `EventFeed` describes them as read back from the daily tables behind a stored cursor, while an event that has just been written can be made from what the recorder wrote. A mistake in the read-back path, such as swapped columns or a stale change text, would keep the numbers right and the contents wrong.

Take the second event of that test, `p.raiseEvent(1, 4, true)` with the broker down. If it came back as a change from On to Off, the present comparison would still see 2 in second place and pass. With the contents compared, the expected entry is number 2 of PumpA's point 4 with "from Off to On", the received entry says "from On to Off", and the test fails on that entry.

I want the expectation to come from the same call that raises the event, because a hand-written list of nine texts would drift from the loops. So the fixture gets `record`, which appends one line to `recorded` and then calls `p.raiseEvent` with the same arguments. The number is the size of the list plus one, and the change text comes from `Recorder::ChangeText`, which `raiseEvent` also passes to the recorder.

`described` turns the received payloads into the same kind of line, and both sides share `eventLine`, so the format cannot differ between them. For the first event, unit 1 and point 3 set to true, the line is "1 PumpA/Tripped: from Off to On". Plain text lines are enough here. A struct with its own comparison and printer would add code and give a less readable failure than two lists of such lines.

The names in the expected line come from the point model, through `p.unit(unit).name` and the `name` of the `yx` entry. A name typed in the test would have to be looked up in the demo plant for points 4 and 5. A check on names that only repeats the model could hide a wrong model, but the first event's unit and point are probably still worth keeping as literals, and I leave those assertions alone.

I keep the comparison with 1 to 9 beside the new one. It states the numbering independently of `recorded`, whose numbers are produced by the test itself. If both fail, the numbers are off. If only the new one fails, the contents are.

The first missing case is where publishing begins. `EventFeed` says that without a stored cursor it starts after the newest recorded event. The new case records three events while no gateway exists, waits until `keptRecords()` is 0 so that they are really in their table, starts the gateway and records two more. The subscriber must then have exactly the lines numbered 4 and 5, which is `recorded.mid(3)`.

That case is only meaningful if the subscriber listens before the gateway starts. Otherwise the three old events could be published to nobody and the test would pass wrongly. The retained station status cannot serve as the sign of a subscription in place, since nothing has published it yet. The broker's own `$SYS/broker/version` topic can: mosquitto sends it to each client on subscription. It is the last filter in the argument list, so its arrival shows that the events filter is in place too.

The second missing case is a late subscriber. States are retained on purpose and events are not, and a retained event would look like a new alarm to each system that connects. The case sends one event to an early subscriber, starts a second one, waits for its retained "online" and sends another event. The second subscriber must have only the event numbered 2. Waiting for a later event avoids a fixed pause: a retained event would arrive on subscription, ahead of the new one, and show up in the list.

The third case is the backlog. `Gateway::kWindow` is 50 and limits the events handed to the broker and not yet acknowledged, so the five events of the outage and the three of the restart never reach it. With `2 * Gateway::kWindow + 5`, which is 105 events, the gateway has to refill the window several times. A gateway that stopped after its first window would deliver 51 events in all, counting the one sent beforehand, and the wait for 106 would time out.

I derive that count from the constant instead of writing 105, so the case still exceeds the window if the window grows. The events alternate between units 0 and 1, and the state follows `i % 4 < 2`, so each unit goes on, off, on in turn. Neighbouring events therefore differ in their unit, and two neighbours exchanged within a window show in the contents as well as in the numbers.

Before the gateway stops in the backlog case, one event is sent and `eventsWaiting()` must reach 0. Without that, the later start might find no stored cursor and rightly begin after the newest event, which would skip the whole backlog. The restart part of the outage test takes the same precaution with its own wait before `p.gateway.reset()`.

What the cases should pin down is the complete list in order, so each of them compares the whole list and not a count or a single entry. The waits use "at least" and the comparison is exact, so a surplus event that has arrived by then also fails. One assumption stays as it is: the numbers count on within one daily table, so a run that crosses midnight would start a new table. The comparison with 1 to 9 already depends on that.

@@ -1,5 +1,6 @@
 // The MQTT side against a real broker on loopback: retained states, events
-// in order through a broker outage and a station restart, TLS with a
+// complete and in order through a broker outage, a station restart and a
+// long backlog, which events a subscriber does not get, TLS with a
 // password.
 #include "GatewayFixture.h"
 
@@ -17,6 +18,8 @@
 struct MqttPublishingTest : ::testing::Test {
     GatewayPlant p;
     Broker broker;
+    // One eventLine for each event raised with record(), in order.
+    QStringList recorded;
 
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(p.open()); }
 
@@ -34,6 +37,30 @@
         // This polls brokerConnected until it is true or ms runs out (15 s by default). It returns
         // false instead of failing, so callers wrap it in ASSERT_TRUE and print brokerProblem.
         return waitFor([this] { return p.gateway->brokerConnected(); }, ms);
+    }
+    // An event as one line of text, so that a failed comparison of two lists is easy to read.
+    static QString eventLine(int index, const QString &unit, const QString &point, const QString &change)
+    {
+        return QStringLiteral("%1 %2/%3: %4").arg(index).arg(unit, point, change);
+    }
+    // Raises an event and notes in `recorded` what a subscriber must receive for it. The plant
+    // starts without events, so the first one has the index 1.
+    void record(int unit, int point, bool on)
+    {
+        recorded << eventLine(int(recorded.size()) + 1, p.unit(unit).name, p.unit(unit).yx[size_t(point)].name,
+                              Recorder::ChangeText(on));
+        p.raiseEvent(unit, point, on);
+    }
+    // The events received, in order, in the form of `recorded`.
+    static QStringList described(const QList<QByteArray> &payloads)
+    {
+        QStringList found;
+        for (const QByteArray &json : payloads) {
+            const QJsonObject event = QJsonDocument::fromJson(json).object();
+            found << eventLine(event.value("index").toInt(), event.value("unit").toString(),
+                               event.value("point").toString(), event.value("change").toString());
+        }
+        return found;
     }
     // The "index" of each event received, in order.
     static QList<int> indexes(const QList<QByteArray> &payloads)
@@ -123,7 +150,7 @@
         broker.port, {"-t", "scada/Riverside/events", "-t", "scada/Riverside/status", "-c", "-i", "events-test"}));
     // The retained status shows that the subscription is in place.
     ASSERT_TRUE(sub.waitForPayload(kBase + "status", "online"));
-    p.raiseEvent(1, 3, true); // PumpA Tripped
+    record(1, 3, true); // PumpA Tripped
     // The count must be exactly 1, so a duplicate of the first event fails here.
     ASSERT_TRUE(waitFor([&] { return sub.payloads(kBase + "events").size() == 1; }, 10000));
     const QJsonObject first = QJsonDocument::fromJson(sub.payloads(kBase + "events").first()).object();
@@ -141,7 +168,7 @@
     // raised while it is disconnected.
     ASSERT_TRUE(waitFor([&] { return !p.gateway->brokerConnected(); }, 10000));
     for (int i = 0; i < 5; ++i)
-        p.raiseEvent(1, 4, i % 2 == 0);
+        record(1, 4, i % 2 == 0);
     // All five are held by the gateway while it is disconnected, and none is dropped or sent.
     EXPECT_EQ(p.gateway->eventsWaiting(), 5);
     ASSERT_NO_FATAL_FAILURE(broker.start());
@@ -153,7 +180,7 @@
     ASSERT_TRUE(waitFor([&] { return p.gateway->eventsWaiting() == 0; }, 10000));
     p.gateway.reset();
     for (int i = 0; i < 3; ++i)
-        p.raiseEvent(1, 5, i % 2 == 0);
+        record(1, 5, i % 2 == 0);
     p.startGateway();
     ASSERT_TRUE(waitFor([&] { return sub.payloads(kBase + "events").size() >= 9; }, 40000)) << sub.out.toStdString();
     // Nothing more follows.
@@ -162,6 +189,84 @@
     // Exactly 1 to 9 in order means the numbering continues across the broker outage and the
     // gateway restart, with no gap and no repeat.
     EXPECT_EQ(got, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The events sent after the outage and after the restart also say what was recorded.
+    EXPECT_EQ(described(sub.payloads(kBase + "events")), recorded) << sub.out.toStdString();
+}
+
+// Without a stored cursor the feed starts after the newest recorded event, so a station that turns
+// publishing on does not send its history.
+TEST_F(MqttPublishingTest, EventsRecordedBeforePublishingBeganAreNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(broker.start());
+    for (int i = 0; i < 3; ++i)
+        record(1, 4, i % 2 == 0);
+    // The events must be in their table before the gateway looks for the newest one.
+    ASSERT_TRUE(waitFor([&] { return p.recorder->keptRecords() == 0; }, 10000));
+
+    // The subscriber listens before the gateway starts, so it would see the old events if they were
+    // sent. The broker's own version topic shows that the subscription is in place.
+    Subscriber sub;
+    ASSERT_NO_FATAL_FAILURE(sub.start(broker.port, {"-t", "scada/Riverside/events", "-t", "$SYS/broker/version"}));
+    ASSERT_TRUE(waitFor([&] { return !sub.payloads("$SYS/broker/version").isEmpty(); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(startGateway());
+    ASSERT_TRUE(connected()) << p.gateway->brokerProblem().toStdString();
+    record(1, 5, true);
+    record(1, 5, false);
+    ASSERT_TRUE(waitFor([&] { return sub.payloads(kBase + "events").size() >= 2; }, 10000)) << sub.out.toStdString();
+    // Only the fourth and the fifth event arrive.
+    EXPECT_EQ(described(sub.payloads(kBase + "events")), recorded.mid(3)) << sub.out.toStdString();
+}
+
+// States are retained, events are not: an old event must not look like a new one to a system that
+// connects later.
+TEST_F(MqttPublishingTest, ALateSubscriberGetsOnlyTheEventsThatFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(broker.start());
+    ASSERT_NO_FATAL_FAILURE(startGateway());
+    ASSERT_TRUE(connected()) << p.gateway->brokerProblem().toStdString();
+    Subscriber early;
+    ASSERT_NO_FATAL_FAILURE(early.start(broker.port, {"-t", "scada/#"}));
+    ASSERT_TRUE(early.waitForPayload(kBase + "status", "online"));
+    record(1, 3, true);
+    ASSERT_TRUE(waitFor([&] { return early.payloads(kBase + "events").size() == 1; }, 10000));
+
+    Subscriber late;
+    ASSERT_NO_FATAL_FAILURE(late.start(broker.port, {"-t", "scada/#"}));
+    ASSERT_TRUE(late.waitForPayload(kBase + "status", "online"));
+    record(1, 3, false);
+    // A retained first event would have arrived ahead of this second one.
+    ASSERT_TRUE(waitFor([&] { return !late.payloads(kBase + "events").isEmpty(); }, 10000));
+    EXPECT_EQ(described(late.payloads(kBase + "events")), recorded.mid(1)) << late.out.toStdString();
+    ASSERT_TRUE(waitFor([&] { return early.payloads(kBase + "events").size() >= 2; }, 10000));
+    EXPECT_EQ(described(early.payloads(kBase + "events")), recorded) << early.out.toStdString();
+}
+
+// The gateway has at most kWindow unacknowledged events at the broker, so a longer backlog needs
+// the window to be refilled several times.
+TEST_F(MqttPublishingTest, ABacklogLongerThanTheWindowArrivesCompleteAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(broker.start());
+    ASSERT_NO_FATAL_FAILURE(startGateway());
+    ASSERT_TRUE(connected()) << p.gateway->brokerProblem().toStdString();
+    Subscriber sub;
+    ASSERT_NO_FATAL_FAILURE(
+        sub.start(broker.port, {"-t", "scada/Riverside/events", "-t", "scada/Riverside/status"}));
+    ASSERT_TRUE(sub.waitForPayload(kBase + "status", "online"));
+    // One acknowledged event puts the cursor in front of the backlog.
+    record(1, 3, true);
+    ASSERT_TRUE(waitFor([&] { return sub.payloads(kBase + "events").size() == 1; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return p.gateway->eventsWaiting() == 0; }, 10000));
+    p.gateway.reset();
+
+    // The two units take turns, and each of them goes on and off in turn.
+    const int backlog = 2 * Gateway::kWindow + 5;
+    for (int i = 0; i < backlog; ++i)
+        record(i % 2, 4, i % 4 < 2);
+    p.startGateway();
+    ASSERT_TRUE(waitFor([&] { return sub.payloads(kBase + "events").size() >= recorded.size(); }, 40000))
+        << sub.out.right(600).toStdString();
+    EXPECT_EQ(described(sub.payloads(kBase + "events")), recorded);
 }
 
 TEST_F(MqttPublishingTest, TlsWithAPasswordConnectsAndAWrongPasswordIsNamed)
